When a case in the load vector tests that loop over lists of loads fails, the report gives only a matrix position, not the load behind it. A load case refused while solving for displacements panics without its error text. Failures should name the load or give the reason, so they can be diagnosed directly.

Two loops in these tests hide which load they are checking. The first one goes over `cases` and passes `c.load` and `c.want` to `expect_vec_close`, but it does not use `c.name`, although each entry carries a label such as "parabolic global". The second compares `sv` and `sc` for each load in `loads` and gives no label either. The comparison helper in the fixtures prints a position such as (4,0) and nothing about the load. The third weak spot is the end of the displacement solve: it calls `.value()` directly on the result of `run`, and `Result::value` panics with the fixed text "Result::value on an error", so the `AssemblyError` inside the result is lost.

For the loops I use `SCOPED_TRACE` rather than an extra argument to `expect_vec_close`. The trace covers everything in the loop body, including any expectation that fails inside `bar_loads`, and the other users of the helper stay as they are. The first loop already has its label in `c.name`. The second holds plain `Load` values, and `load_class_name` from the model header exists to name them in messages, so no second table of names is needed.

In the solve I keep the result, expect it to be ok with the error message attached, and return a zero vector of `map.n_free` entries if it is not. A fatal assertion does not fit there, because the function returns a value. The zeros cannot hide the problem, since the expectation has already failed; they keep the size right for callers that index the vector. An accepted case solves the same system with the same right-hand side.

If the `SelfWeight` entry drifts between the two rigs, today's failure shows only the position and the two numbers; with the trace it also says SelfWeight. If a load names an unknown bar, the solve panics today with the fixed text; afterwards the test fails with a text such as "bad reference: load bar 7". Tolerances and expected values do not change, so these checks remain as strict as they are, and no separate test is needed for the wording of a failure.

@@ -43,8 +43,11 @@
     Eigen::MatrixXd kd = Eigen::MatrixXd::Zero(map.n_free, map.n_free);
     for (uint64_t j = 0; j < k.cols(); ++j)
       for (uint64_t p = k.col_ptr()[j]; p < k.col_ptr()[j + 1]; ++p) kd(k.row_idx()[p], j) += k.values()[p];
-    const LoadVectors lv = run(std::move(loads)).value();
-    return kd.ldlt().solve(Eigen::Map<const Eigen::VectorXd>(lv.rhs.data(), map.n_free));
+    const auto r = run(std::move(loads));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    // A refused case has failed the test by now; the zeros only keep the size.
+    if (!r.ok()) return Eigen::VectorXd::Zero(map.n_free);
+    return kd.ldlt().solve(Eigen::Map<const Eigen::VectorXd>(r->rhs.data(), map.n_free));
   }
 };
 
@@ -139,7 +142,10 @@
       {"parabolic global", vlx_model::BarParabolic{7, w1.x(), w1.y(), w1.z(), wm.x(), wm.y(), wm.z(), w2.x(), w2.y(), w2.z(), LoadFrame::Global},
        integrated([&](double xi) { return Eigen::Vector3d(r * para(w1, wm, w2)(xi)); }, 0, 1, L)},
   };
-  for (const Case& c : cases) expect_vec_close(s.bar_loads({c.load}), c.want, 1e-11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec_close(s.bar_loads({c.load}), c.want, 1e-11);
+  }
 }
 
 TEST(LoadVectors, ConcentratedForceTextbookFixedEndForces) {
@@ -333,7 +339,10 @@
       vlx_model::ShearDislocation{7, 0.4, 1e-3, 2e-3},
       vlx_model::SelfWeight{0, 0, -9.81},
   };
-  for (const auto& l : loads) expect_vec_close(sv.bar_loads({l}), sc.bar_loads({l}), 1e-12);
+  for (const auto& l : loads) {
+    SCOPED_TRACE(vlx_model::load_class_name(l));
+    expect_vec_close(sv.bar_loads({l}), sc.bar_loads({l}), 1e-12);
+  }
 }
 
 TEST(LoadVectors, SelfWeightEqualsTheUniformLoadItStandsFor) {
